Read and ReadInOrder in RowSpool each work out for themselves which rows exist and where a row's bytes begin and end, in identical lines. Each also has its own code for filling a buffer from the work file, and only ReadInOrder empties that buffer when the read fails. A change to how rows are laid out has to be made twice, and a slip in one copy would make the two ways of reading disagree. Please have these rules stated once and used by both functions. Callers should get the same rows, records and refusals as today.

Read and ReadInOrder open with the same lines. Both refuse an index below 0 or at least Count(), take `from` out of `starts_`, and take `to` from the next entry. For the last row, `to` is `written_ + pending_.size()` instead, because no later start marks its end. This rule is the spool's own knowledge of its layout, and nothing ties the two copies together. If one were changed and the other forgotten, the same index could yield a row through one function and a failure through the other.

The second repetition is the step that fetches bytes with ReadAllAt. Both functions resize a string, read into it from an offset and give up when the read fails. They differ in what they leave behind. ReadInOrder clears `block_`, and its comment says why: a filled block would pass for row bytes on the next call. Read leaves `in_` at its new size with whatever it then holds. That does no harm today, because this path refills `in_` before using it, but the precaution belongs with the filling of a buffer and not with one of its two users.

I put both rules into two small functions local to this source file. `rowBounds` takes the starts, the end of all the bytes and an index. It gives back the two offsets, or false when there is no such row. `readRange` fills a string with a stretch of the file and leaves it empty when that fails. As free functions they take what they need as arguments, so the class declaration stays as it is and nothing that includes it is affected.

The obvious alternative is to have one reading function call the other, but they differ on purpose. Read tries `mapped` first and fetches a single row only when that gives null, while ReadInOrder fetches a whole block and serves later rows from it. Joining them would need a flag to choose between the two, and the result would be harder to follow than the repetition. The shared parts are the bounds and the fetch, so I share only those and leave each strategy where it is.

Take three rows starting at 0, 40 and 100, with 130 bytes in all. Today both functions give 40 and 100 for index 1. For index 2 there is no later start, so they give 100 and 130, and they refuse index 3 and index -1. `rowBounds` gives the same results: for index 2 the test `i + 1 < starts.size()` compares 3 with 3, fails, and selects `end`, which is 130. The negative test comes before the conversion to `size_t`, so -1 never turns into a huge position.

For the fetch, suppose ReadInOrder needs a new block from 300000 and `end` comes out at 562144. Today it resizes `block_` to 262144 bytes, sets `blockFrom_` to 300000 and reads. If the read fails, it clears `block_` and returns false. With `readRange` the size is the same 262144, and a failure again leaves `block_` empty with `blockFrom_` at 300000, so the next call still has to read afresh. The explanation for the clearing moves to the shared function, since it now applies to both buffers.

The one difference in state is that a failed fetch in Read now leaves `in_` empty as well. No caller can notice it: the call returns false as before, and the next fetch on that path sizes the string again. ReadAllAt gets the same kinds of arguments as today, and the bytes handed to `decode` are the same, so the record set that steps back through Read and the cursor that goes forward through ReadInOrder both get what they get now.

A test should pin down that the two functions agree. It would append enough rows that some are in the file and some still in `pending_`, read every index through both functions, and compare values and error records. The last row matters most, since its end comes from the total and not from a start. Both functions should also refuse -1 and Count(). A failing read is harder to provoke from outside, so that path probably has to rest on reading the code.

@@ -147,6 +147,27 @@
     const char *p_, *end_;
 };
 
+// Where row `index` lies, given each row's start and the end of all the bytes: `to` is the next
+// row's start or, for the last row, that end. False when there is no such row.
+bool rowBounds(const std::vector<uint64_t> &starts, uint64_t end, long index, uint64_t &from, uint64_t &to) {
+    if (index < 0 || (size_t)index >= starts.size())
+        return false;
+    size_t i = (size_t)index;
+    from = starts[i];
+    to = i + 1 < starts.size() ? starts[i + 1] : end;
+    return true;
+}
+
+// Fills `out` with the `size` bytes of the file at `from`. On failure `out` is left empty: left
+// filled, it could pass for row bytes on a later call.
+bool readRange(int fd, std::string &out, uint64_t from, size_t size) {
+    out.resize(size);
+    if (ReadAllAt(fd, out.data(), out.size(), from))
+        return true;
+    out.clear();
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<RowSpool> RowSpool::Make() {
@@ -209,10 +230,9 @@
 }
 
 bool RowSpool::Read(long index, std::vector<Variant> &row, std::vector<std::vector<ErrorRecord>> &errors) {
-    if (index < 0 || index >= Count())
-        return false;
-    uint64_t from = starts_[(size_t)index];
-    uint64_t to = (size_t)index + 1 < starts_.size() ? starts_[(size_t)index + 1] : written_ + pending_.size();
+    uint64_t from = 0, to = 0;
+    if (!rowBounds(starts_, written_ + pending_.size(), index, from, to))
+        return false;
     size_t size = (size_t)(to - from);
     const char *bytes;
     // Flushing takes the whole buffer, so a row lies entirely in the file or entirely in pending_,
@@ -220,8 +240,7 @@
     if (from >= written_) {
         bytes = pending_.data() + (from - written_);
     } else if (!(bytes = mapped(from, to))) {
-        in_.resize(size);
-        if (!ReadAllAt(fd_, in_.data(), in_.size(), from))
+        if (!readRange(fd_, in_, from, size))
             return false;
         bytes = in_.data();
     }
@@ -229,10 +248,9 @@
 }
 
 bool RowSpool::ReadInOrder(long index, std::vector<Variant> &row, std::vector<std::vector<ErrorRecord>> &errors) {
-    if (index < 0 || index >= Count())
-        return false;
-    uint64_t from = starts_[(size_t)index];
-    uint64_t to = (size_t)index + 1 < starts_.size() ? starts_[(size_t)index + 1] : written_ + pending_.size();
+    uint64_t from = 0, to = 0;
+    if (!rowBounds(starts_, written_ + pending_.size(), index, from, to))
+        return false;
     if (from >= written_)
         return decode(pending_.data() + (from - written_), (size_t)(to - from), row, errors);
     // True on the first call too, as block_ starts empty. A row that crosses the block's end
@@ -242,14 +260,9 @@
         // The next block from this row on, or the whole row where it is
         // longer (a row is written whole: it ends by written_).
         uint64_t end = std::min<uint64_t>(written_, std::max<uint64_t>(to, from + kBlock));
-        block_.resize((size_t)(end - from));
         blockFrom_ = from;
-        if (!ReadAllAt(fd_, block_.data(), block_.size(), from)) {
-            // Left filled, the block would pass for row bytes on the next call; empty, it forces
-            // another read.
-            block_.clear();
-            return false;
-        }
+        if (!readRange(fd_, block_, from, (size_t)(end - from)))
+            return false; // the block, now empty, forces another read on the next call
     }
     return decode(block_.data() + (from - blockFrom_), (size_t)(to - from), row, errors);
 }
